The drop session coverage for documents exercises only items that carry one representation with ready data. Real drags often offer the same content in several forms, and some providers fail to produce their bytes. Please cover which representation becomes the document when an item has more than one, and what happens to items whose data cannot be loaded or that have no provider. Also cover a session with nothing to load, which must still answer with an empty list. The existing mixed drop should check the bytes of its text and PDF documents too, so that a mix-up between items is caught.

The drop session test builds four items, each with a single type identifier and bytes that are already in memory. It checks that the movie is left out and that the other three arrive in order. That covers conformance, but it says nothing about a provider with two representations, a provider whose loader fails, or a session with no loadable item. Those are the cases in which the session has to make a decision, so they deserve checks of their own.

The choice between representations has two rules, and they are easy to confuse. ItemProvider walks the document class's readable identifiers in order of preference and takes the first one that some representation conforms to. It then loads the first registered representation that conforms to that identifier. The document's order therefore decides between identifiers, while registration order decides only among forms that conform to the same identifier. A test with one representation per item cannot tell these rules apart.

Two providers separate them. The first registers plain text with the byte 1 and then PDF with the byte 2. It should give a PDF document holding 2, because PDF is preferred although it is registered second. The second registers a JPEG with the byte 3 and then the general image identifier with the byte 4. Both conform to the image identifier, so the result should be an image holding 3. If the implementation simply took the first registered form, the first provider would yield text; if it favoured an exact identifier over a conforming one, the second would yield 4.

For failures I register a PDF loader that returns an empty optional and place it ahead of a readable HTML item. The failing item does pass the check for a readable identifier, so the session reserves a slot for it, and that slot ends up null. The session documents that unreadable items are left out, so the outcome is one HTML document. This differs from the movie in the present test, which never gets a slot because it conforms to no readable identifier.

The empty outcome also has more than one route. A session without items and a session whose only item has no provider both find nothing to load, and they finish at once. A session whose only item has a failing loader does start work, and then drops the null result. In all three cases the completion should receive an empty vector. Comparing the returned optional with an empty Documents value separates that answer from no answer at all, because a disengaged optional does not equal an empty vector.

The present test declares the optional, starts the load and waits inside its own body. Repeating that for each new session would bury the cases under setup, so I move the sequence into a static helper on the fixture, documentsFrom, which takes the items and returns the optional. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on waitFor, and the tests that index into the result assert first that it is engaged. The existing test calls the helper as well, but it keeps its local item lambda, since the new providers need several registrations or a custom loader anyway.

The helper is also a good place to check that the completion comes later. The session promises to call it on the main run loop, and the helper does not run that loop until waitFor. The optional must therefore still be disengaged right after loadObjectsOfClass returns, however quickly a worker finishes. This matters most when nothing is loadable, because an implementation could easily call back immediately there. The check is free of races, since only a task on the main loop writes the optional.

In the existing mixed drop, only the JPEG's bytes are compared today; the text and PDF documents are checked by type alone. With the same input, I also expect the byte 4 from the text item and the byte 5 from the PDF item. This pins each document to the item it came from, while the present checks on count, order and type all stay.

The opening comment says that the last test waits on the run loop, which stops being true once several tests do so. I reword it to speak of the session tests and to mention the preferred representation. I deliberately do not pin what happens when a preferred form fails while a less preferred one is available in the same item. The provider makes no second attempt today, but that looks more like a limitation than a promise, and a test would make it harder to improve.

@@ -2,7 +2,8 @@
  * Checks how dropped documents are classified and stored. The type comes from an exact,
  * case-sensitive match of the type identifier against five general identifiers, and the bytes are
  * stored unchanged. A drop session builds one document per item that conforms to a readable
- * identifier. The last test waits on the run loop because the session loads asynchronously.
+ * identifier and whose data loads, from the representation the document class prefers. The session
+ * tests wait on the run loop because the session loads asynchronously.
  */
 #include "composer/DragAndDropDocument.h"
 #include "dragdrop/DropSession.h"
@@ -15,8 +16,22 @@
 using platform::dragdrop::DragItem;
 using platform::dragdrop::ItemProvider;
 using Type = DragAndDropDocumentType;
+using Documents = std::vector<std::shared_ptr<DragAndDropDocument>>;
 
-class DragAndDropDocumentTest : public testing_support::VeltraTest {};
+class DragAndDropDocumentTest : public testing_support::VeltraTest {
+protected:
+    // What a session of these items loads; nullopt when it never answers.
+    static std::optional<Documents> documentsFrom(std::vector<DragItem> items)
+    {
+        const platform::dragdrop::DropSession session(std::move(items), {0, 0});
+        std::optional<Documents> loaded;
+        session.loadObjectsOfClass<DragAndDropDocument>([&](auto objects) { loaded = std::move(objects); });
+        // The answer comes through the main run loop, which has not run yet.
+        EXPECT_FALSE(loaded);
+        EXPECT_TRUE(waitFor([&] { return loaded.has_value(); }));
+        return loaded;
+    }
+};
 
 TEST_F(DragAndDropDocumentTest, OnlyTheFiveGeneralIdentifiersAreRecognisedExactly)
 {
@@ -55,13 +70,9 @@
     const auto item = [](const std::string& type, Bytes data) {
         return DragItem{std::make_shared<ItemProvider>(type, std::move(data))};
     };
-    const platform::dragdrop::DropSession session(
-        {item("public.jpeg", {1, 2}), item("public.movie", {3}), item("public.utf8-plain-text", {4}),
-         item("com.adobe.pdf", {5})},
-        {0, 0});
-    std::optional<std::vector<std::shared_ptr<DragAndDropDocument>>> loaded;
-    session.loadObjectsOfClass<DragAndDropDocument>([&](auto objects) { loaded = std::move(objects); });
-    ASSERT_TRUE(waitFor([&] { return loaded.has_value(); }));
+    const auto loaded = documentsFrom({item("public.jpeg", {1, 2}), item("public.movie", {3}),
+                                       item("public.utf8-plain-text", {4}), item("com.adobe.pdf", {5})});
+    ASSERT_TRUE(loaded);
     // The movie item conforms to none of the readable identifiers and is left out, so four items
     // yield three documents in item order. The JPEG loads as an image and the UTF-8 text loads as
     // plain text.
@@ -69,7 +80,41 @@
     EXPECT_EQ((*loaded)[0]->type(), Type::image);
     EXPECT_EQ((*loaded)[0]->data(), (Bytes{1, 2}));
     EXPECT_EQ((*loaded)[1]->type(), Type::txt);
+    EXPECT_EQ((*loaded)[1]->data(), Bytes{4});
     EXPECT_EQ((*loaded)[2]->type(), Type::pdf);
+    EXPECT_EQ((*loaded)[2]->data(), Bytes{5});
+}
+
+TEST_F(DragAndDropDocumentTest, AnItemInSeveralFormsLoadsThePreferredOne)
+{
+    const auto textThenPdf = std::make_shared<ItemProvider>("public.plain-text", Bytes{1});
+    textThenPdf->registerData("com.adobe.pdf", Bytes{2});
+    const auto jpegThenImage = std::make_shared<ItemProvider>("public.jpeg", Bytes{3});
+    jpegThenImage->registerData("public.image", Bytes{4});
+    const auto loaded = documentsFrom({DragItem{textThenPdf}, DragItem{jpegThenImage}});
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->size(), 2u);
+    // The document's order decides between identifiers, so PDF wins although it is registered
+    // second. Both image forms conform to one identifier, and there the first registered wins.
+    EXPECT_EQ((*loaded)[0]->type(), Type::pdf);
+    EXPECT_EQ((*loaded)[0]->data(), Bytes{2});
+    EXPECT_EQ((*loaded)[1]->type(), Type::image);
+    EXPECT_EQ((*loaded)[1]->data(), Bytes{3});
+}
+
+TEST_F(DragAndDropDocumentTest, ItemsWithoutLoadableDataAreLeftOut)
+{
+    const auto failing = std::make_shared<ItemProvider>();
+    failing->registerDataLoader("com.adobe.pdf", [] { return std::optional<Bytes>{}; });
+    const auto html = std::make_shared<ItemProvider>("public.html", Bytes{1});
+    const auto loaded = documentsFrom({DragItem{failing}, DragItem{html}});
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->size(), 1u);
+    EXPECT_EQ((*loaded)[0]->type(), Type::html);
+    // With nothing to hand over, the session still answers, with an empty list.
+    EXPECT_EQ(documentsFrom({}), Documents{});
+    EXPECT_EQ(documentsFrom({DragItem{}}), Documents{});
+    EXPECT_EQ(documentsFrom({DragItem{failing}}), Documents{});
 }
 
 } // namespace
